Calling Connect while an earlier connection is still open starts the new attempt without closing the old link. The old link should be closed first, just as Disconnect closes it, including the USB enumeration lock after a module change. Callers could then switch devices without a separate Disconnect.

In Worker, a connect request (which == 2) clears modulesChanged and goes straight to DoConnect, whatever the value of connected. Only a disconnect request (which == 3) looks at connected and calls loaderDisconnect. The link library holds one link for the whole process and has a result kLinkOpen with the value 20, so it probably refuses a second loaderConnect. If DoConnect then records the refusal as not connected, a later disconnect request skips loaderDisconnect, and the old link can no longer be closed through this class. That last part still has to be checked in DoConnect.

I want both requests to pass through the closing code that already exists, and a connect request to go on to DoConnect afterwards. Calling Disconnect at the start of Connect would also work, but it costs an extra round trip to the worker. With the check in Worker, any connect request starts from a closed link.

The enumeration lock needs care. The present condition reads request.kind, but on a second Connect the request most likely describes the new device already when the worker wakes. The worker therefore has to remember the kind that the open link was made with. The order matters too: modulesChanged must be cleared only after the old link is closed, otherwise the lock would always be skipped. The result of closing the old link is overwritten by DoConnect, which is right because the caller asked for a connection.

Take a USB link with modulesChanged true, followed by a serial request. Today loaderDisconnect is not called, no lock is taken, and DoConnect runs with connected still true. Afterwards linkKind is ConnectParams::kUsb, which is 2, so the lock is taken, the link is closed, the unlock is requested with its 10-second delay, and only then does DoConnect run. When connected is false, a connect request behaves as it does today. A test should connect twice without Disconnect and expect the second call to succeed, and a recorder behind the lock seam should see one lock and one unlock after a module change over USB.

@@ -138,19 +138,20 @@
 void JavaProgrammer::Worker() {
   ComInitializer apartment(0, false, false);
   SyncEvent* const requests[] = {&quitRequest, &connectRequest, &disconnectRequest};
+  // The kind of the last connection attempt. When a connect request finds a link still open,
+  // request already describes the new device and no longer tells how that link was made.
+  int linkKind = 0;
   for (;;) {
     // The result is the one-based position in the array: 1 is quit, 2 connect and 3 disconnect.
     // Reordering the array changes the meaning of the tests below.
     int which = SyncEvent::WaitForMultiple(3, requests, UINT64_MAX, false);
-    if (which == 2) {
-      modulesChanged = false;
-      lastResult = DoConnect();
-    } else if (which == 3) {
+    if (which == 2 || which == 3) {
+      // A connect request closes a link that is still open too, before it opens the new one.
       if (connected) {
         // After a module change over USB, the link is closed while the enumeration lock is held,
         // and the unlock is requested with a delay of 10 seconds. Other disconnections skip the
         // lock.
-        bool locked = modulesChanged && request.kind == ConnectParams::kUsb;
+        bool locked = modulesChanged && linkKind == ConnectParams::kUsb;
         if (locked) ProgrammerUsbEnumLock().Lock(kEnumLockWaitMs);
         lastResult = loaderDisconnect(0);
         connected = false;
@@ -158,6 +159,12 @@
           LOG_PRINT(kComponent, kPriorityTrace, "Unlock requested, delay = %d ms", static_cast<int>(kEnumUnlockDelayMs));
           ProgrammerUsbEnumLock().Unlock(kEnumUnlockDelayMs);
         }
+      }
+      if (which == 2) {
+        // Cleared only now, because closing the old link above still depends on it.
+        modulesChanged = false;
+        linkKind = request.kind;
+        lastResult = DoConnect();
       }
     } else {
       break;  // quit, or the wait failed
